In a design with more than twelve net names, the colours start over: the 13th name is drawn in exactly the same colour as the first. Power nets are numbered after the ordinary nets, so they are often the ones that end up looking like an unrelated signal. We want designs with up to 36 distinct names to give each name its own colour, still readable on a light page and still the same on every page. The first twelve names must keep today's colours; it is fine that later names in larger designs change colour.

The repetition comes from one expression in net_colours. Each new name takes palette()[c.names.size() % palette().size()], so its position is reduced to an index into the palette and the information about how often the palette has already been used is lost. With twelve colours, position 12 maps to index 0, and the existing comment in the lambda says so openly. The result is a drawing in which two unconnected nets cannot be told apart by colour, although telling nets apart is the reason to colour them.

The order of the two loops makes this worse in practice. All names from design.nets are added before those from design.power_nets, so the power nets sit at the highest positions. A design with twelve signals and one ground net gives the ground net position 12, and it comes out as "#0072b2", the same as the first signal. A reader would probably take that for a connection.

The simplest remedy would be a longer palette. I do not want that as the only tool, because choosing dozens of good hues by hand is hard, and palette() is declared for other files, so some of them may rely on its present size. Generating hues by formula is another option, but it would ignore the care that went into the chosen list. Instead I keep the palette as it is and use the lost information: the position divided by the palette size says which pass over the list we are on, and each pass draws the same hues at a different brightness.

I only go darker, not lighter. The drawings are probably viewed on a white background, and mixing a colour with white would make thin lines and small text fainter than they are today. Multiplying the channels by a percentage below 100 cannot reduce the contrast against white. The passes keep 100, 70 and 50 percent of the brightness. Going much below 50 would push the darkest entries so close to black that the hue no longer helps, so three passes are a sensible limit, and with twelve colours they cover 36 names.

Concretely, the first name keeps "#0072b2", because 100 percent gives back the same digits. The 13th name now gets "#0072b2" today and will get "#004f7c": green 114 becomes 79 and blue 178 becomes 124, with integer division dropping the remainder. The 25th name is on the third pass and gets "#003959" instead of "#0072b2". The last palette entry, "#6a1b9a", belongs to the 12th name as before, and the 24th name gets "#4a126b".

The arithmetic stays in integers, so a given position yields the same string on every platform. The output keeps the "#rrggbb" form with lowercase digits, so anything that consumes the colour strings should notice only different values. This does put a new requirement on the palette, since its entries are now read as hexadecimal digits and no longer just passed through. A named colour such as "teal" would make std::stoi throw or produce nonsense. I therefore state the required form in the comment above palette(), together with the fact that appending an entry also recolours larger designs.

Distinct does not mean equally far apart. A darkened green can land fairly near the dark teal "#00695c", and the darkest shades are closer to each other than the plain colours are. I accept that, because the two strings still differ, whereas today they are identical. From the 37th name on, the pass index wraps and the colours repeat from the start. That is the present behaviour moved from position 12 to position 36, and it also keeps the index into the brightness table within bounds.

The rule that a name found in both lists keeps its first colour is unaffected, since the early return in the lambda stays and such a name does not use up a position. The position must still be read before the name is pushed, so the order of those two statements matters as much as before. The comments that describe the wrap to the first colour, and the one that places the divisor in net_colours, would become false, so they need to change with the code.

A test should build a design with 37 distinct names split over nets and power_nets. It should check that the first twelve equal the palette entries in order, that the 13th is "#004f7c" and the 25th "#003959", that the first 36 colours are pairwise different, and that the 37th equals the first. A name present in both lists should still be listed once with its first colour. If an existing test expects the 13th name to repeat the first colour, it contradicts the wanted outcome, so that still has to be checked.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "export/svg_style.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace pavo::picture {
 
-// Built at the first call and shared afterwards. The order matters, as net_colours hands colours
-// out by position: inserting or moving one recolours existing drawings. The list must not become
-// empty, because its size is the divisor there.
+// Built at the first call and shared afterwards. The order matters, as colour_at hands colours out
+// by position: inserting or moving one recolours existing drawings, and appending one recolours
+// those with more names than the list had before. Every entry must have the form "#rrggbb" with
+// lowercase digits, because darkened reads them. The list must not become empty, because its size
+// is the divisor in colour_at.
 const std::vector<std::string>& palette() {
     static const std::vector<std::string> colours = {
         "#0072b2",  // blue
@@ -24,6 +30,35 @@
     return colours;
 }
 
+namespace {
+
+// The brightness, in percent, that the palette keeps on each pass over it. The first pass must stay
+// at 100, so that small designs get the plain palette. Later passes only go darker: a lighter shade
+// would be hard to read on white.
+constexpr std::array<int, 3> PASS_BRIGHTNESS = {100, 70, 50};
+
+// Scales the three channels of a "#rrggbb" colour, and returns the result in the same form.
+std::string darkened(const std::string& colour, int percent) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "#";
+    for (std::size_t i = 1; i + 1 < colour.size(); i += 2) {
+        const int channel = std::stoi(colour.substr(i, 2), nullptr, 16) * percent / 100;
+        out += digits[channel / 16];
+        out += digits[channel % 16];
+    }
+    return out;
+}
+
+// The colour for the name at this position, counted from 0. When the palette is used up, it starts
+// again in the next shade; when the shades are used up too, the colours repeat.
+std::string colour_at(std::size_t position) {
+    const std::size_t count = palette().size();
+    const std::size_t pass = position / count;
+    return darkened(palette()[position % count], PASS_BRIGHTNESS[pass % PASS_BRIGHTNESS.size()]);
+}
+
+}  // namespace
+
 const std::string& NetColours::of(const std::string& name) const {
     // Static, so that the reference returned for an unknown name stays valid after the call.
     static const std::string none = LOOSE_WIRE;
@@ -32,15 +67,16 @@
 }
 
 // Colours follow the order of names in the whole design, not on a page, so a net looks the same on
-// every page.
+// every page. No two names share a colour until every palette entry has been used in every shade,
+// which takes 36 names with twelve colours and three shades.
 NetColours net_colours(const design::Design& design) {
     NetColours c;
     auto add = [&](const std::string& name) {
         // A name found in both lists keeps its first colour and is listed once.
         if (c.by_name.count(name)) return;
         // names.size() is the new name's position, so the push must come afterwards. With twelve
-        // colours the 13th name gets 12 % 12 = 0, the first colour again.
-        c.by_name[name] = palette()[c.names.size() % palette().size()];
+        // colours the 13th name has position 12, which is the first colour again but darker.
+        c.by_name[name] = colour_at(c.names.size());
         c.names.push_back(name);
     };
     for (const design::Net& net : design.nets) add(net.name);
